The install run names its two description files in two unrelated ways: they are written and cleaned up under one set of names, and opened for the compile under names built separately. The run works only while the two agree, and the same naming expression is repeated at each place that touches a document. Please have the run derive every document's name in one way, with the file names and behaviour unchanged.

`write_description`, `stage_document` and `remove_descriptions` each spell out `document_file_name(kind, model.line_name, model.train_number)` inside `path_of`. `memorizza_percorso` does something different: it calls `scenario_file_names` for the whole set of scenario names and takes `line_description` and `train_description` from the result. The files that `InstalledDescriptions` opens are the ones `write_description` has just put in the folder, so the run relies on two separate functions producing the same two strings. If one naming rule changed alone, the compile would look for a file nobody wrote, and the cleanup would still target the other name.

I put the naming in one small function in an unnamed namespace, `document_name(kind, model)`, which passes the model's two names to `document_file_name`. The writing, the staging, the removal and the reading back all go through it. I chose `document_file_name` over `scenario_file_names` because these places already work with a `DocumentKind`. Going the other way would need a mapping from each kind to a field of `ScenarioFileNames`, which is more code for the same result. A member function that returned the full path would be slightly shorter at the call sites, but it would need a declaration in the class. A file-local function keeps the class interface as it is, and `path_of` stays the only step that turns a name into a path in the folder.

For the line `Tarvo_Belmira` and the train `7351`, `scenario_file_names` gives `Tarvo_Belmira_linea.txt` and `Tarvo_Belmira_7351-.txt`, and these are the names `memorizza_percorso` opens today. `document_name` should give the same two strings for `kLineDescription` and `kTrainDescription`, since an install already reads back what it wrote. For `kNotes` it gives `Tarvo_Belmira_7351_note.txt`, because the call underneath is the one `stage_document` makes now. That the two functions agree for other line names and train numbers is an inference from the working install, so their definitions still have to be checked once.

The order of the work stays the same. The names are still taken from `model` at the moment of each call, so a caller that sets `model` and calls `memorizza_percorso` directly still gets names built from those values. `remove_descriptions` keeps its `std::error_code`, so a description that is already gone is still no failure. The includes shift slightly: nothing here uses `scenario_file_names` any more, so `driver/install_scenario.h`, which declares `document_file_name`, takes the place of `driver/file_names.h`. The class header includes `driver/file_names.h` itself, because `path_of` needs `file_name_path`.

The existing tests should pass as they stand. The useful thing to pin down is the round trip: after a successful `load()`, neither description remains in the folder, and the documents and binary files have their usual names. A test that compares `document_file_name` with the matching `scenario_file_names` fields would also be worthwhile, since both functions remain available to the rest of the program.

@@ -3,11 +3,21 @@
 #include <system_error>
 
 #include "driver/compile_driver.h"
-#include "driver/file_names.h"
+#include "driver/install_scenario.h"
 #include "driver/installed_descriptions.h"
 #include "output/scenario_output.h"
 
 namespace tracciato {
+
+namespace {
+
+// The one place the run names its documents: a description is written, read
+// back and removed under the same name.
+std::string document_name(DocumentKind kind, const ScenarioModel& model) {
+  return document_file_name(kind, model.line_name, model.train_number);
+}
+
+}  // namespace
 
 void Form1::load() {
   model.line_name = scenario_.line_name;
@@ -35,23 +45,21 @@
 // The descriptions are real files from the start: the compiler reads them
 // back from the folder, then deletes them, so they never need reach the disk.
 void Form1::write_description(DocumentKind kind) {
-  write_file_for_the_run(path_of(document_file_name(kind, model.line_name, model.train_number)),
-                         scenario_.document(kind), staged_.faults());
+  write_file_for_the_run(path_of(document_name(kind, model)), scenario_.document(kind),
+                         staged_.faults());
 }
 
 // The driver's documents wait, complete, beside their names until the run
 // is sure to end well.
 void Form1::stage_document(DocumentKind kind) {
-  staged_.stage(path_of(document_file_name(kind, model.line_name, model.train_number)),
-                scenario_.document(kind));
+  staged_.stage(path_of(document_name(kind, model)), scenario_.document(kind));
 }
 
 void Form1::remove_descriptions() {
   for (const DocumentKind kind :
        {DocumentKind::kLineDescription, DocumentKind::kTrainDescription}) {
     std::error_code ignored;
-    std::filesystem::remove(path_of(document_file_name(kind, model.line_name, model.train_number)),
-                            ignored);
+    std::filesystem::remove(path_of(document_name(kind, model)), ignored);
   }
 }
 
@@ -62,8 +70,8 @@
 void Form1::dati_scheda() { stage_document(DocumentKind::kTimetable); }
 
 void Form1::memorizza_percorso(int32_t j) {
-  const ScenarioFileNames names = scenario_file_names(model.line_name, model.train_number);
-  InstalledDescriptions source(path_of(names.line_description), path_of(names.train_description));
+  InstalledDescriptions source(path_of(document_name(DocumentKind::kLineDescription, model)),
+                               path_of(document_name(DocumentKind::kTrainDescription, model)));
   const CompileStop stop = compile_scenario(model, j, source);
   switch (stop) {
     case CompileStop::kNone:
